On a count panel that uses `ChangeColor` or `ChangeSprite`, an entry only reacts if the listed object itself carries a `SpriteRenderer` or an `Image`. If the entry is a bare holder with its picture on a child, the count changes but the row looks the same, and `SetSprites` has no effect on that entry either. Such an entry should show its colour or sprite on the picture nested below it. Entries that have a picture of their own must look as they do today, and a nested object that is listed itself must keep following its own position.

Both `ChangeCount_ChangeColor` and `ChangeCount_ChangeSprite` visit the listed objects and ask each one for a `SpriteRenderer` and an `Image`. Whatever is found on that object gets the value for its position. If neither is there, the lambda does nothing, and the comment in the colour routine accepts that by saying an object may carry neither. An entry built as an empty holder with an icon on a child therefore stays the same at every count, with nothing to tell the author why.

Take three holders, each with one unlisted child carrying an `Image`, and a stored count of 2. Under the present lines `ChangeCount_ChangeColor` asks the three holders, gets null each time and leaves all three images at their old colour. What I want is that the images under positions 0 and 1 receive `colorOn` and the image under position 2 receives `colorOff`. The sprite routine should do the same with `spriteOn` and `spriteOff`.

I put the decision into one helper, `FindPicture`, which returns the object whose components represent an entry. If the entry itself has either component, the helper returns the entry, so its own components are used exactly as now. Otherwise it searches the children depth first and returns the first object that has one. Both routines then query the returned object instead of the entry, so colour and sprite cannot disagree about where the picture is.

The platform already offers `GetComponentInChildren`, and calling it twice per entry would be shorter, but it does not fit here. By default it returns null for an object that is inactive in the hierarchy, whereas the present lookups work on inactive objects too. It also looks for one type at a time, so it could take a renderer from one child and an image from another. Worse, an entry with its own renderer and no image would start recolouring an `Image` somewhere below it, which changes rows that already display correctly.

The other reason for my own search is that `objects` can contain both a parent and its descendants. `AddChildren` fills the list from `CollectDescendants`, which adds every child and then recurses into it. Suppose the list is reversed, so that a picture P is at position 0 and its bare holder H is at position 1, with a count of 1. Today P gets the on colour and H has nothing to colour. A plain search from H would reach P afterwards and overwrite it with the off colour.

So the search skips any child that is itself an entry, along with everything below that child. In the example H finds nothing, and P keeps the on colour from position 0, which is the result the present lines give. The check compares against the live pointers in `objects`, and each child examined costs one pass over the list. That only happens for entries without a picture of their own, and these rows are probably short, so I prefer the simple scan to building a set on every change.

I also skip a child that is being destroyed. Destruction is deferred to the end of the frame, so a replaced icon can still be among the children next to its successor. Taking the first picture regardless could colour the one about to vanish and leave the new one untouched. If no usable picture remains, the helper returns null and the routine moves on to the next entry, which is the same outcome a bare object has now.

There is one visible consequence for existing scenes. A bare entry with an unlisted picture below it now has that picture's colour or sprite set, where before it kept whatever the scene gave it. In the sprite routine this includes a null sprite if `spriteOn` or `spriteOff` is not set, just as already happens to an entry with its own component. `PlayerScorePanel` calls `SetSprites` on its life panels. It still has to be checked whether any of those entries are bare holders, though showing the sprites there is probably what the call intends.

The signatures of the two routines stay as they are, and the helpers live in the anonymous namespace, so callers need no change. The comment at the top should say where colours and sprites go, because it describes the restyling as concerning only the listed objects. `AddChildren` also deserves a remark that it lists the whole subtree, since that is why the nested lookup does not alter rows filled that way.

A test should pin the holder case for both routines: three holders with child images, a count of 2, and the expected value on each child. A second case should give an entry its own `Image` plus a child `Image` and check that the child is left alone. A third should list a holder and its picture in reversed order with a count of 1 and check that the picture shows the on state. A last case with a bare entry and no children only has to pass through without effect.

@@ -3,7 +3,8 @@
  * rest off. A change normally goes into the range first; ChangeCount then picks one of four
  * display routines by `behaviour` and fires actionZero at zero or below. Three routines only
  * restyle the objects already listed, while SpawnActive also drops dead entries and clones a
- * template until the row is as long as the maximum. The order of `objects` decides which entry
+ * template until the row is as long as the maximum. Colours and sprites go to the listed object,
+ * or to a picture below it when it has none of its own. The order of `objects` decides which entry
  * stands for which position.
  */
 #include "core/ui/CountPanel.h"
@@ -30,6 +31,33 @@
         out.emplace_back(child);
         CollectDescendants(child, out);
     }
+}
+
+bool IsEntry(const Platform::GameObject* object,
+             const std::vector<Platform::WeakRef<Platform::GameObject>>& objects) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [object](const auto& entry) { return entry.get() == object; });
+}
+
+// The object whose components show an entry: the entry itself when it carries a picture, else the
+// first object below it that does, depth first. Null when there is none.
+const Platform::GameObject* FindPicture(
+    const Platform::GameObject& object,
+    const std::vector<Platform::WeakRef<Platform::GameObject>>& objects) {
+    if (object.GetComponent<Platform::SpriteRenderer>() ||
+        object.GetComponent<Platform::Image>()) {
+        return &object;
+    }
+    for (const Platform::GameObject* child : object.children()) {
+        // A child listed itself follows its own position, and so does what lies below it.
+        if (child->destroying() || IsEntry(child, objects)) {
+            continue;
+        }
+        if (const Platform::GameObject* picture = FindPicture(*child, objects)) {
+            return picture;
+        }
+    }
+    return nullptr;
 }
 
 template <class Apply>
@@ -106,6 +134,8 @@
 void CountPanel::AddChildren(bool invert) {
     objects.clear();
     if (gameObject()) {
+        // The whole subtree is listed, so a picture below a bare object is an entry too and
+        // follows its own position, not that object's.
         CollectDescendants(gameObject(), objects);
     }
     // Reversing makes the last descendant position 0, so the row fills from the other end.
@@ -147,13 +177,16 @@
 void CountPanel::ChangeCount_ChangeColor(int /*newValue*/) {
     const int shown = countValue.Value();
     ForEachObject(objects, [&](int i, Platform::GameObject& object) {
+        const Platform::GameObject* picture = FindPicture(object, objects);
+        if (!picture) {
+            return;
+        }
         const Platform::Color color = i < shown ? colorOn : colorOff;
-        // An object may carry either component, both or neither; whichever is found gets the
-        // colour.
-        if (auto* renderer = object.GetComponent<Platform::SpriteRenderer>()) {
+        // The picture may carry either component or both; whichever is found gets the colour.
+        if (auto* renderer = picture->GetComponent<Platform::SpriteRenderer>()) {
             renderer->color = color;
         }
-        if (auto* image = object.GetComponent<Platform::Image>()) {
+        if (auto* image = picture->GetComponent<Platform::Image>()) {
             image->color = color;
         }
     });
@@ -162,11 +195,15 @@
 void CountPanel::ChangeCount_ChangeSprite(int /*newValue*/) {
     const int shown = countValue.Value();
     ForEachObject(objects, [&](int i, Platform::GameObject& object) {
+        const Platform::GameObject* picture = FindPicture(object, objects);
+        if (!picture) {
+            return;
+        }
         const Platform::Sprite* sprite = i < shown ? spriteOn : spriteOff;
-        if (auto* renderer = object.GetComponent<Platform::SpriteRenderer>()) {
+        if (auto* renderer = picture->GetComponent<Platform::SpriteRenderer>()) {
             renderer->sprite = sprite;
         }
-        if (auto* image = object.GetComponent<Platform::Image>()) {
+        if (auto* image = picture->GetComponent<Platform::Image>()) {
             image->sprite = sprite;
         }
     });
